The two base64 variants are described only loosely today. Each public function pairs an alphabet with a bare true or false for padding, so encoder and decoder of one variant have to repeat the same pair correctly. Every decode call also rebuilds its reverse lookup table from the alphabet, and the encoder spells out the digit steps separately for full groups and for the remaining bytes. Please have each variant defined in one place, the lookup table prepared once, and the digit output written once. Encoded text, decoded bytes and error texts must stay exactly as they are.

What makes a base64 variant here is the alphabet together with the padding rule, but the code has no single place for that pair. kStd and kUrl are plain string views, and the padding rule travels beside them as a separate bool. Base64StdEncode passes kStd and true, Base64StdDecode has to pass the same two values again, and the raw URL pair does the same with kUrl and false. Nothing stops somebody from writing kUrl with true in one of the two directions, and at the call site a bare true does not say what it switches on.

Decode has a related awkwardness. It receives the alphabet in encoding order, but it needs the opposite direction, from a byte to a digit. So on each call it fills a 256-entry array with -1 and then writes one entry per alphabet character, before it has even checked the length of the text. There are only two alphabets, and both are compile-time constants, so the result is one of two fixed tables. The cost is small, but it is paid for short inputs too, and the setup stands in front of the actual decoding logic.

Encode repeats itself in another way. The loop for full three-byte groups takes the digits at shifts 18, 12, 6 and 0 with one statement each. The tail then repeats the first two of those statements and adds a conditional third. Both parts do the same thing, namely output the leading digits of a 24-bit group, and differ only in how many digits they want. The padding after the tail is chosen by another comparison on rest, although it follows directly from rest as well.

I want one small struct that holds the alphabet, the reverse table and the padding flag, with a constexpr function that derives the reverse table from the alphabet. kStd and kUrl keep their names and become constants of that struct. Encode and Decode then take one argument for the variant, and the public functions pass just kStd or kUrl. Because both constants are constexpr, the tables are computed by the compiler, so there is no initialization order to worry about and no first-use guard to pay for.

I considered function-local static tables inside Decode, but with the alphabet as a parameter that would need a way to choose between two statics, and padding would still be a loose flag. Turning Encode and Decode into templates over the alphabet would also work, but it duplicates the generated code for no benefit here. Writing the reverse tables out by hand would be worse, since a second copy of each alphabet could drift from the first. Deriving the table keeps the alphabet string as the only source.

For the constexpr function I avoid std::array::fill, because it is only usable in constant expressions from C++20 on, and I do not want this refactoring to depend on that. A value-initialized array followed by a loop that sets each entry to -1 does the same job in C++17. The initial zeros must not survive, because 0 is the valid digit for "A", and an illegal byte would then silently decode as that digit instead of failing the d < 0 check.

In Encode, a local lambda takes a group and a count and appends that many digits from the top. A full group asks for 4, and a tail of rest bytes asks for rest + 1. The first digit now goes through the & 63 mask as well, which changes nothing, because a group never has more than 24 bits and a shift by 18 leaves at most 63. The padding becomes 3 - rest characters of "=", which is two for one remaining byte and one for two remaining bytes, the same as the present conditional.

Take "fo" with the standard variant. Today the tail builds 0x666F00, outputs the digits 25, 38 and 60 as "Zm8", and appends "=", giving "Zm8=". With the lambda, rest is 2, so the count is 3, the same three digits come out, and 3 - 2 gives one "=". For the raw URL decoder, "Zm9+" is a good probe. Today the table built in the call holds -1 for "+", so the result is "illegal base64 data at input byte 3". The precomputed kUrl table also holds -1 there, and the text is the same.

Identical output matters beyond neatness. The callers use these functions for the WebSocket handshake, Basic authorization headers, session tokens and the sealed secret format, so one different character would break a protocol or make saved data unreadable. For that reason I leave the public signatures and the alphabet strings as they are, and I do not touch the length and padding checks beyond where the flag comes from. The comment at the top says that the public functions pick an alphabet and a padding flag, which stops being accurate, so it has to speak of the variants instead.

A test should pin both variants for inputs of zero to four bytes, so that an empty tail, both tail lengths and a full group followed by a tail are covered. It should also check that "+" and "/" fail in the raw URL decoder, and that "-" and "_" fail in the standard one, each with the exact byte position, since that is where a wrong or incomplete reverse table would show. A round trip over all 256 byte values would probably catch any remaining slip in the digit shifts.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to base64 text and back for two alphabets. Encode and Decode hold the logic, and
- * the public functions at the end only pick an alphabet and a padding flag for them. Decode
+ * the public functions at the end only pick one of the two variants for them. Decode
  * settles length and padding before it looks up characters, so a length error is reported even
  * when an illegal character comes earlier.
  */
@@ -15,19 +15,35 @@
 
 namespace {
 
-constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What sets one kind of base64 text apart from another.
+struct Variant {
+  std::string_view alphabet;
+  std::array<int8_t, 256> digit_of;  // the reverse of alphabet; -1 for a byte outside it
+  bool pad;                          // whether "=" fills up the last group
+};
 
-std::string Encode(std::string_view in, std::string_view alphabet, bool pad) {
+constexpr Variant MakeVariant(std::string_view alphabet, bool pad) {
+  Variant v{alphabet, {}, pad};
+  for (int8_t& d : v.digit_of) d = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) v.digit_of[uint8_t(alphabet[i])] = int8_t(i);
+  return v;
+}
+
+constexpr Variant kStd =
+    MakeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant kUrl =
+    MakeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string Encode(std::string_view in, const Variant& variant) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
+  // Appends the first `count` digits of a 24-bit group, from the top.
+  auto put = [&](uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += variant.alphabet[(group >> (18 - 6 * k)) & 63];
+  };
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    put((uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]), 4);
   }
   size_t rest = in.size() - i;
   if (rest == 0) return out;
@@ -35,22 +51,16 @@
   // so the digits are 25 and 32, "Zg".
   uint32_t v = uint8_t(in[i]) << 16;
   if (rest == 2) v |= uint8_t(in[i + 1]) << 8;
-  out += alphabet[v >> 18];
-  out += alphabet[(v >> 12) & 63];
-  if (rest == 2) out += alphabet[(v >> 6) & 63];
-  if (pad) out.append(rest == 1 ? "==" : "=");
+  put(v, rest + 1);
+  if (variant.pad) out.append(3 - rest, '=');
   return out;
 }
 
 Error Illegal(size_t at) { return Error::New(fmt::format("illegal base64 data at input byte {}", at)); }
 
-Result<std::string> Decode(std::string_view in, std::string_view alphabet, bool pad) {
-  std::array<int8_t, 256> rev;
-  rev.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) rev[uint8_t(alphabet[i])] = int8_t(i);
-
+Result<std::string> Decode(std::string_view in, const Variant& variant) {
   size_t body = in.size();
-  if (pad) {
+  if (variant.pad) {
     if (in.size() % 4 != 0) return Illegal(in.size() - in.size() % 4);
     if (body > 0 && in[body - 1] == '=') --body;
     // Only a text that just lost one "=" has a remainder of 3 here, so at most two go: "Zg=="
@@ -66,7 +76,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < body; ++i) {
-    int8_t d = rev[uint8_t(in[i])];
+    int8_t d = variant.digit_of[uint8_t(in[i])];
     if (d < 0) return Illegal(i);
     // Old bits are never cleared; they shift out of the top, and only the low `bits` bits still
     // count.
@@ -84,9 +94,9 @@
 
 }  // namespace
 
-std::string Base64StdEncode(std::string_view bytes) { return Encode(bytes, kStd, true); }
-Result<std::string> Base64StdDecode(std::string_view text) { return Decode(text, kStd, true); }
-std::string Base64RawUrlEncode(std::string_view bytes) { return Encode(bytes, kUrl, false); }
-Result<std::string> Base64RawUrlDecode(std::string_view text) { return Decode(text, kUrl, false); }
+std::string Base64StdEncode(std::string_view bytes) { return Encode(bytes, kStd); }
+Result<std::string> Base64StdDecode(std::string_view text) { return Decode(text, kStd); }
+std::string Base64RawUrlEncode(std::string_view bytes) { return Encode(bytes, kUrl); }
+Result<std::string> Base64RawUrlDecode(std::string_view text) { return Decode(text, kUrl); }
 
 }  // namespace ostrel
